Off Windows, the photo folder used when no last folder is remembered is found only under its English name. On a desktop set up in German the folder is called "Bilder", and some users move it to another disk. The program then starts in the home folder, although the desktop's user-dirs.dirs file records where the pictures are. The folder named there should be used when it exists, including one outside the home folder. Without a usable entry the result should stay as today, and Windows should behave as before. This spares users from searching for their photos on first use.

The weakness is in `_windows_pictures_directory`. It first asks `native_windows().pictures_known_folder()`, and the comment there says that only Windows answers. On every other system the function goes straight to `home / PICTURES_FOLDER`, and `PICTURES_FOLDER` is the fixed text "Pictures". If that directory does not exist, the function returns the home folder.

That fixed name is right only for an English desktop with the standard layout. Linux desktops create the user's folders in the user's language and record them in a file called user-dirs.dirs, usually in ~/.config. The program has flag images for German, Spanish, French and Italian beside English, so users with a localized folder name are part of its normal audience. The open dialog takes its initial directory from `_load_last_image_directory`, and the comment at the top says that loading falls back to the Pictures folder. A wrong answer here is therefore what a new user meets first.

Take HOME as /home/me, with a directory /home/me/Bilder and no /home/me/Pictures. The file ~/.config/user-dirs.dirs holds the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `pictures` becomes /home/me/Pictures, `is_directory_quietly` gives false, and the function returns /home/me. With the new lookup, the key matches, the quoted text is `$HOME/Bilder`, and the part after the variable is joined to the home folder. The result is /home/me/Bilder, which exists and is returned.

One alternative is a list of translated names, "Bilder", "Images" and so on, tried one after another. I decide against it, because such a list is never complete, it can pick an unrelated folder that happens to have one of the names, and it cannot find a folder that the user has moved to /mnt/photos. The desktop's own record covers the localized and the moved folder with one rule. Starting the `xdg-user-dir` tool would give the same answer, but it means launching a process and depending on a program that may not be installed, all for reading one line of text.

The order of the sources matters. The native call stays first, so nothing changes where it answers. The desktop's entry comes next, before the English name, because a user may have both: an old ~/Pictures and a configured folder elsewhere. In that case the configured one is the explicit choice. An entry naming a directory that does not exist is passed over, and the present test of `home / PICTURES_FOLDER` follows unchanged, with the home folder as the last step inside the `try`.

The location of the file follows the usual rule for user configuration. `XDG_CONFIG_HOME` names the folder when it is set, and a relative value is ignored because it would depend on where the program was started. Otherwise the folder is `.config` below the home folder. I pass `home` into the helpers instead of letting each of them call `home_directory` again, so that the config folder, the `$HOME` in the entry and the fallback all rest on the same value.

The format is a small subset of shell syntax: a key, an equals sign and a double-quoted value. I split the line at the first equals sign and compare the trimmed key exactly. A commented line starting with `#` therefore does not match, and neither does a longer key that merely begins with the same letters. Blanks around the equals sign are tolerated, since `trim_ascii_whitespace` costs nothing here. Within the quotes a backslash gives the character after it, so a folder name with a quote or a dollar sign in it comes out correctly. A value whose closing quote is missing counts as no assignment.

The value has only two useful forms: an absolute path, or `$HOME` followed by a slash and a name. I expand nothing else. `$HOMES/x` starts with the same five characters but names another variable, so the character after `$HOME` has to be a slash. A relative value such as `Bilder` gives nothing, because it would be resolved against the current directory. `expand_user` is no help here, since it deals with a leading `~` and not with `$HOME`.

The entry `"$HOME/"` needs its own treatment. The desktop writes it when the user has no separate pictures folder, and read literally it names a directory that certainly exists. If I returned it, a user with such an entry and an existing ~/Pictures would suddenly start in the home folder instead. So I treat `$HOME` with nothing but slashes behind it as no answer. With HOME as /home/me the function then goes on to /home/me/Pictures, and to /home/me when that is missing, which is what it gives now.

If the key occurs more than once, the last well-formed assignment counts, as it would if a shell read the file. That holds even when this last one has an unusable form: the folder is then empty and the English name is tried. I prefer this to searching backwards for an earlier usable line, because an overridden line no longer expresses what the user has chosen.

A trailing slash, as in `"/mnt/photos/"`, would give a path with an empty file name. It is the same directory, but it compares unequal to `/mnt/photos` and looks odd when shown, so I drop the slash through `parent_path`. Text that is not valid UTF-8 is passed over, because paths elsewhere in the program are exchanged as UTF-8 text, and a dialog probably expects that as well.

Failures need no new handling. `read_regular_file` gives nothing for an absent, unreadable or oversized file and is declared never to throw, and I give it a limit of 64 KiB, which is far more than such a file needs. Anything unexpected, such as a failed allocation, is caught by the `catch` that `_windows_pictures_directory` already has. An unknown home folder still throws before the lookup begins, so that case does not change either.

All helpers and their constants stand inside `#ifndef _WIN32`. Windows has its known folder and no such file, and leaving the helpers in would only produce warnings about unused functions there. The name `_windows_pictures_directory` fits even less well now, but it is declared in the header and called from tests, so it stays. The comment that says the home-based folder follows directly becomes false and has to be corrected, and the comment at the top should say where the Pictures folder comes from.

A test off Windows should point HOME at a temporary folder and set `XDG_CONFIG_HOME` to a folder of its own, so that the developer's real configuration cannot interfere. It should pin down the localized folder, an absolute folder outside the home folder, a missing folder that falls back to ~/Pictures, the `"$HOME/"` entry, a commented line, an escaped quote and the rule that the last assignment counts. The existing check that expects `home()` should still pass, provided the test's environment leads to no entry naming an existing folder; a developer who has `XDG_CONFIG_HOME` set globally is the one case still to be checked.

@@ -5,12 +5,16 @@
  * folder, so the functions built on them also work earlier. Loading and saving the photo folder
  * swallow standard exceptions, with loading falling back to the Pictures folder, the home folder
  * and finally the current directory; home_directory and _flag_image_path throw when they have no
- * answer.
+ * answer. The Pictures folder is the one that the system names: the known folder on Windows, the
+ * entry in the desktop's user-dirs.dirs file elsewhere. Without such an answer it is the folder
+ * called "Pictures" in the home folder.
  */
 #include "shell/paths.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -43,12 +47,54 @@
 
 constexpr std::string_view PICTURES_FOLDER = "Pictures";
 
+#ifndef _WIN32
+// The file in which the desktop records the user's folders, one line for each:
+// XDG_PICTURES_DIR="$HOME/Bilder"
+constexpr std::string_view USER_DIRS_FILE = "user-dirs.dirs";
+constexpr std::string_view USER_DIRS_PICTURES_KEY = "XDG_PICTURES_DIR";
+constexpr std::string_view USER_DIRS_HOME = "$HOME";
+// Far more than the few lines of such a file take.
+constexpr std::size_t USER_DIRS_MAX_BYTES = 64 * 1024;
+#endif
+
 // A missing or unreadable path gives false instead of an exception.
 bool is_directory_quietly(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error) && !error;
 }
 
+#ifndef _WIN32
+// The text between the double quotes that the value starts with; nothing when they do not open or
+// do not close. A backslash stands for the character after it.
+std::optional<std::string> quoted_text(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            return text;
+        }
+        if (value[at] == '\\' && at + 1 < value.size()) {
+            ++at;
+        }
+        text += value[at];
+    }
+    return std::nullopt;
+}
+
+// The value that a line of the user-dirs file assigns to the Pictures entry; nothing for any other
+// line. A comment line is such a line too, since its "#" becomes part of the key.
+std::optional<std::string> pictures_assignment(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos ||
+        trim_ascii_whitespace(line.substr(0, equals)) != USER_DIRS_PICTURES_KEY) {
+        return std::nullopt;
+    }
+    return quoted_text(trim_ascii_whitespace(line.substr(equals + 1)));
+}
+#endif
+
 // The global when start-up has computed it, otherwise computed on the spot.
 fs::path runtime_base() {
     return RUNTIME_BASE_DIRECTORY.empty() ? _runtime_base_directory() : RUNTIME_BASE_DIRECTORY;
@@ -63,6 +109,66 @@
     fs::path current = fs::current_path(error);
     return error ? fs::path(".") : current;
 }
+
+#ifndef _WIN32
+// The folder that a value of the user-dirs file names: an absolute path, or one below "$HOME".
+// Other forms give nothing.
+std::optional<fs::path> user_dirs_folder(std::string_view text, const fs::path& home) {
+    if (!is_valid_utf8(text)) {
+        return std::nullopt;
+    }
+    fs::path folder;
+    if (text.starts_with(USER_DIRS_HOME)) {
+        const std::string_view below = text.substr(USER_DIRS_HOME.size());
+        const std::size_t name = below.find_first_not_of('/');
+        // "$HOME/" alone is how the desktop says that there is no separate Pictures folder. Without
+        // a slash, as in "$HOMES/x", the text names another variable.
+        if (name == std::string_view::npos || name == 0) {
+            return std::nullopt;
+        }
+        folder = home / path_from_utf8(below.substr(name));
+    } else if (text.starts_with('/')) {
+        folder = path_from_utf8(text);
+    } else {
+        return std::nullopt;
+    }
+    // "/mnt/photos/" has an empty file name; its parent is the same folder without the last slash.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+fs::path user_config_directory(const fs::path& home) {
+    if (const auto config = environment_variable("XDG_CONFIG_HOME")) {
+        const fs::path folder = path_from_utf8(*config);
+        // A relative value would depend on where the program was started, so it is ignored.
+        if (folder.is_absolute()) {
+            return folder;
+        }
+    }
+    return home / ".config";
+}
+
+// The Pictures folder that the desktop has recorded for the user, whether or not it exists.
+std::optional<fs::path> recorded_pictures_directory(const fs::path& home) {
+    const auto bytes = read_regular_file(user_config_directory(home) / USER_DIRS_FILE, USER_DIRS_MAX_BYTES);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> folder;
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // A later assignment replaces an earlier one, as it would in a shell.
+        if (const auto text = pictures_assignment(rest.substr(0, end))) {
+            folder = user_dirs_folder(*text, home);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return folder;
+}
+#endif
 
 }  // namespace
 
@@ -252,13 +358,21 @@
 }
 
 fs::path _windows_pictures_directory() {
-    // Only Windows answers; elsewhere the home-based folder follows directly.
+    // Only Windows answers; elsewhere the folder recorded by the desktop is tried next.
     if (auto known = best_effort([] { return native_windows().pictures_known_folder(); });
         known && is_directory_quietly(*known)) {
         return *known;
     }
     try {
         const fs::path home = home_directory();
+#ifndef _WIN32
+        // The desktop names the folder in the user's language and knows when it has been moved, so
+        // its record goes before the fixed English name.
+        if (const auto recorded = recorded_pictures_directory(home);
+            recorded && is_directory_quietly(*recorded)) {
+            return *recorded;
+        }
+#endif
         const fs::path pictures = home / PICTURES_FOLDER;
         // The home folder itself is returned without a check that it exists.
         return is_directory_quietly(pictures) ? pictures : home;
